The bounds checks for CMemoryManager mostly show calls that are refused, and only for some of the operations. A call that ends exactly on the last byte is hardly covered, so a bounds check that is one byte too strict could go unnoticed. The tests also always pass whole arrays, although the functions take spans. Please cover reads and writes of every kind of value at the exact end of the array and one byte past it, on part of a larger array too. Text counts, the longest text and Copy need the same precision.

CMemoryManager writes and reads values at a moving offset, and its contract has two halves. A call that fits succeeds and moves the offset, while a call that does not fit throws std::out_of_range and leaves the offset alone. The comment at the top of the test file states the second half but says nothing about the border between them, which is a call whose last byte is the last byte of the array.

The rows of the bounds table are all refusals. ReadByte at -1, a text of seven letters at 0, ReadShort at 7 and ReadDateTime at 4 are each expected to throw. That proves the check is not too lax for those operations, but a table of refusals cannot prove that a check is not too strict. The loop behind it is built around EXPECT_THROW, so a call that should succeed has no place there.

Off-by-one mistakes in a bounds check go in both directions. Suppose the check refused whenever offset plus size is greater than or equal to the length, instead of only when it is greater. The refusals in the table would still hold. The round trip would not notice either, because its array has 128 bytes and the values end long before that. The longest text goes into an array of 70000 bytes and ends at 65537, so it has spare room as well.

An int shows the difference. In an array of 7 bytes, a WriteInt at offset 3 uses bytes 3 to 6 and must leave the offset at 7. With the too strict comparison, 3 + 4 >= 7 is true and the call throws. None of the checks around the places I am changing would reveal that for an int. With the new loop, EXPECT_NO_THROW fails for the entry labelled int, and the offset stays at 3 where 7 is expected.

I want this for every kind of value and in both directions, so I describe each kind once: a label, the number of bytes its sample takes, a write of the sample, and a read that compares the result with the sample. There are six entries, with sizes 1, 2, 4, 8, 5 and 8 for byte, short, int, long, text and date-time. The text is "abc", whose 5 bytes are the two count bytes plus three letters. The sizes are written out as numbers so that the test does not derive them from the code it checks.

The alternative is to add more rows to the existing table. That works for refusals, and I do add four there, but for the exact fit every operation would need a second table with an expected end offset, and the sizes would be repeated in each row. Separate tests per type would repeat the same dozen lines six times. One list that two tests walk through is shorter, and a further kind of value would only need one more entry.

The first test over the list starts at offset 3 in an array of 3 + size bytes. The write and the read must both end at the array's length. It then takes a view of the same array without its last byte, and both calls must throw std::out_of_range with the offset still at 3. Reading from the shortened view of written data matters for text: a fresh array of zeros would hold the count 0, and reading an empty text from it would rightly succeed. Here the count says 3 and only two letters remain, so the refusal is the correct answer.

The second test concerns spans. The functions take std::span, so a caller may hand over a part of a larger array, and then offsets count from the start of that part and its own length is the limit. I take a part that begins at byte 4 of a 16-byte array and is exactly as long as the sample. Writing at offset 0 must fill it, and the bytes directly before and after it must keep the value 0xEE. Writing at offset 1 must be refused, although the larger array has room behind the part. For a long, the part covers bytes 4 to 11, so a write from offset 1 would reach byte 12 of the larger array.

Four refusals go into the existing table because they are about unusual offsets and not about the sizes of the kinds. WriteByte at 9 starts beyond the end and not merely at it. WriteLong at -8 is useful because -8 + 8 is 0, so a check that only compares the end of the value with the length would let it pass. The last two are WriteString with an empty text and ReadString, both at 7 of 8, where even the two count bytes do not fit.

The text with a false count deserves a sharper case as well. At present the count says 200 while 2 bytes follow. A reader that compared the count with the length of the whole array, instead of with what remains after the count, would still refuse 200 because the array has 4 bytes. With a count of 3 that faulty reader would see 3 <= 4 and go one byte past the end. I therefore set the count to 3 and expect the same exception with the offset at 0. Then I set it to 2, where the call must return "ab" and leave the offset at 4.

The longest text gets the same treatment. A text of 65535 bytes needs 65537 bytes with its count. A view of 65536 bytes must refuse it with std::out_of_range, because the text itself is not too long for its count and only the room is missing. An array of exactly 65537 bytes must take it and leave the offset at 65537. This also separates the two exception types that WriteString can throw, since std::length_error is meant for a text whose size does not fit in 16 bits.

Copy has no offset, but it has two lengths and therefore two borders. The present lines show it refusing a source of 1 byte for a count of 2, and accepting a count of 0. I add a count equal to the destination, where 3 bytes must turn it into 1, 2, 3, and a count equal to the source, where all 4 bytes must arrive in the larger destination. Finally, a two-byte part of that larger destination must refuse a count of 3, and the larger array must be the same afterwards.

I do not assert that the array is unchanged after a refused write through WriteString and its siblings. The header comment says that the length is checked first, which makes it probable, but the subject here is where the border lies and what happens to the offset. For Copy I do check it, because there a refusal is reported by a return value, and a caller can easily continue with the destination.

The new code uses std::function, std::span and std::vector directly, so the file should include their headers itself. The opening comment needs to say that a call may end on the last byte and that a part of an array is judged by its own length. No existing expectation changes. When a check in either loop fails, SCOPED_TRACE gives the label of the kind, so the message says which value is concerned.

@@ -2,16 +2,50 @@
  * Checks how basic values are written to and read from a byte array at an offset the caller holds.
  * A successful call moves the offset past the bytes it used, so a reader has to begin where the
  * writer began and ask for the same kinds in the same order. A call that does not fit throws and
- * leaves the offset alone. Numbers are stored lowest byte first, and text follows a two-byte count
- * of its bytes.
+ * leaves the offset alone, while one that ends on the last byte of the array is accepted. The array
+ * may be a part of a larger one, and then the length of the part is the limit. Numbers are stored
+ * lowest byte first, and text follows a two-byte count of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "framework/CMemoryManager.h"
 
 namespace {
+
+using WriteSpan = std::span<uint8_t>;
+using ReadSpan = std::span<const uint8_t>;
+
+// One kind of value: the bytes its sample takes in the array, a write of the sample, and a read
+// that expects the sample back.
+struct Kind {
+  const char* label;
+  int32_t size;
+  std::function<void(WriteSpan, int32_t&)> write;
+  std::function<void(ReadSpan, int32_t&)> read;
+};
+
+const std::vector<Kind>& AllKinds() {
+  static const std::vector<Kind> kinds = {
+      {"byte", 1, [](WriteSpan b, int32_t& o) { CMemoryManager::WriteByte(0xAB, b, o); },
+       [](ReadSpan b, int32_t& o) { EXPECT_EQ(CMemoryManager::ReadByte(b, o), 0xAB); }},
+      {"short", 2, [](WriteSpan b, int32_t& o) { CMemoryManager::WriteShort(0x1234, b, o); },
+       [](ReadSpan b, int32_t& o) { EXPECT_EQ(CMemoryManager::ReadShort(b, o), 0x1234); }},
+      {"int", 4, [](WriteSpan b, int32_t& o) { CMemoryManager::WriteInt(-7, b, o); },
+       [](ReadSpan b, int32_t& o) { EXPECT_EQ(CMemoryManager::ReadInt(b, o), -7); }},
+      {"long", 8, [](WriteSpan b, int32_t& o) { CMemoryManager::WriteLong(-7, b, o); },
+       [](ReadSpan b, int32_t& o) { EXPECT_EQ(CMemoryManager::ReadLong(b, o), -7); }},
+      {"text", 5, [](WriteSpan b, int32_t& o) { CMemoryManager::WriteString("abc", b, o); },
+       [](ReadSpan b, int32_t& o) { EXPECT_EQ(CMemoryManager::ReadString(b, o), "abc"); }},
+      {"date-time", 8, [](WriteSpan b, int32_t& o) { CMemoryManager::WriteDateTime(DateTime(2024, 2, 29), b, o); },
+       [](ReadSpan b, int32_t& o) { EXPECT_EQ(CMemoryManager::ReadDateTime(b, o), DateTime(2024, 2, 29)); }},
+  };
+  return kinds;
+}
 
 TEST(CMemoryManagerRoundTrip, ValuesComeBackInOrderAtTheRightOffsets) {
   std::vector<uint8_t> buf(128, 0);
@@ -73,6 +107,10 @@
       {"string longer than the rest", [&](int32_t& o) { CMemoryManager::WriteString("abcdefg", buf, o); }, 0},
       {"read short past the end", [&](int32_t& o) { CMemoryManager::ReadShort(buf, o); }, 7},
       {"date-time past the end", [&](int32_t& o) { CMemoryManager::ReadDateTime(buf, o); }, 4},
+      {"byte beyond the end", [&](int32_t& o) { CMemoryManager::WriteByte(1, buf, o); }, 9},
+      {"long from -8 up to 0", [&](int32_t& o) { CMemoryManager::WriteLong(1, buf, o); }, -8},
+      {"write text count at 7 of 8", [&](int32_t& o) { CMemoryManager::WriteString("", buf, o); }, 7},
+      {"read text count at 7 of 8", [&](int32_t& o) { CMemoryManager::ReadString(buf, o); }, 7},
   };
   for (const Row& r : rows) {
     // The operation takes the offset by reference, so it works on a copy and the row keeps the
@@ -88,6 +126,54 @@
   // the count.
   EXPECT_THROW(CMemoryManager::ReadString(lying, o), std::out_of_range);
   EXPECT_EQ(o, 0);
+  // A count of 3 is below the array's 4 bytes but still one more than the bytes behind the count.
+  lying[0] = 3;
+  EXPECT_THROW(CMemoryManager::ReadString(lying, o), std::out_of_range);
+  EXPECT_EQ(o, 0);
+  // With the true count the text ends on the last byte.
+  lying[0] = 2;
+  EXPECT_EQ(CMemoryManager::ReadString(lying, o), "ab");
+  EXPECT_EQ(o, 4);
+}
+
+TEST(CMemoryManagerBounds, EachKindMayEndOnTheLastByteButNotPastIt) {
+  const int32_t start = 3;
+  for (const Kind& k : AllKinds()) {
+    SCOPED_TRACE(k.label);
+    std::vector<uint8_t> buf(static_cast<size_t>(start + k.size), 0);
+    int32_t o = start;
+    EXPECT_NO_THROW(k.write(buf, o));
+    EXPECT_EQ(o, start + k.size);
+    o = start;
+    EXPECT_NO_THROW(k.read(buf, o));
+    EXPECT_EQ(o, start + k.size);
+    // The written array without its last byte, so that the text keeps its count of 3.
+    const WriteSpan shorter = WriteSpan(buf).first(buf.size() - 1);
+    o = start;
+    EXPECT_THROW(k.read(shorter, o), std::out_of_range);
+    EXPECT_EQ(o, start);
+    EXPECT_THROW(k.write(shorter, o), std::out_of_range);
+    EXPECT_EQ(o, start);
+  }
+}
+
+TEST(CMemoryManagerBounds, PartOfALargerArrayHasItsOwnStartAndEnd) {
+  for (const Kind& k : AllKinds()) {
+    SCOPED_TRACE(k.label);
+    std::vector<uint8_t> whole(16, 0xEE);
+    const WriteSpan part = WriteSpan(whole).subspan(4, static_cast<size_t>(k.size));
+    int32_t o = 0;
+    EXPECT_NO_THROW(k.write(part, o));
+    EXPECT_EQ(o, k.size);
+    EXPECT_EQ(whole[3], 0xEE);
+    EXPECT_EQ(whole[4 + part.size()], 0xEE);
+    o = 0;
+    EXPECT_NO_THROW(k.read(part, o));
+    // The larger array has room behind the part, but the part has not.
+    o = 1;
+    EXPECT_THROW(k.write(part, o), std::out_of_range);
+    EXPECT_EQ(o, 1);
+  }
 }
 
 TEST(CMemoryManagerBounds, TextTooLongForItsCountIsAnError) {
@@ -101,6 +187,15 @@
   EXPECT_EQ(o, 65537);
   o = 0;
   EXPECT_EQ(CMemoryManager::ReadString(buf, o).size(), 65535u);
+  // The longest text needs 65537 bytes. With one byte less it is the room that is missing, so this
+  // is a range error.
+  std::vector<uint8_t> exact(65537, 0);
+  o = 0;
+  EXPECT_THROW(CMemoryManager::WriteString(std::string(65535, 'x'), WriteSpan(exact).first(65536), o),
+               std::out_of_range);
+  EXPECT_EQ(o, 0);
+  CMemoryManager::WriteString(std::string(65535, 'x'), exact, o);
+  EXPECT_EQ(o, 65537);
 }
 
 TEST(CMemoryManagerDateTime, OutOfRangeTicksReadAsTheSmallestDate) {
@@ -135,6 +230,14 @@
   // of 2.
   EXPECT_FALSE(CMemoryManager::Copy(roomy, tiny, 2));
   EXPECT_TRUE(CMemoryManager::Copy(dst, src, 0));
+  // A count equal to the length of the destination, then one equal to the length of the source.
+  EXPECT_TRUE(CMemoryManager::Copy(dst, src, 3));
+  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(CMemoryManager::Copy(roomy, src, 4));
+  EXPECT_EQ(roomy, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // A part of 2 bytes refuses 3, although the array behind it has room.
+  EXPECT_FALSE(CMemoryManager::Copy(WriteSpan(roomy).subspan(4, 2), src, 3));
+  EXPECT_EQ(roomy, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 }  // namespace
